The look of the flow scene's tunnel is fixed by bare numbers inside the arithmetic. The row squeeze 1.15 is written twice, so the two maps can drift apart, and there is no setting for how often the texture repeats around the tunnel. Give the tunnel one set of named proportions in this source file, used by the byte maps and the 8.8 phases alike, including a whole number of texture repeats, negative to run it the other way. The build should refuse a fractional or zero repeat count and any squeeze, depth scale or core that is not positive. Today's maps must keep their exact bytes.

Both maps describe one tunnel, but its description is scattered. `centrex` and `centrey` are named constants, while the row squeeze 1.15, the depth scale 5200.0, the 10.0 added to the distance and the twist 0.25 are literals inside `tunneldepth` and `columnphase`. The squeeze appears in both functions, once for the distance and once for the angle passed to `datan2`. If someone tunes it in one place only, the angle and the depth belong to two different ellipses, and nothing in the code complains.

The second gap is the repeat count. `columnphase` turns the angle into `a / (2.0 * pi) * 256.0`, so the texture goes around the tunnel exactly once. Anyone who wants a denser wall has to alter that 256.0 and must know that only whole multiples of it work. The comment above the function hints at this by mentioning the seam, but the arithmetic accepts any factor.

The seam rule is easy to check with numbers. Just on either side of the line running left from the vanishing point, the angle is close to pi and to minus pi, which gives 128 and -128 before the twist is added. These differ by 256 and wrap to the same column. With two repeats the values are 256 and -256, which again agree modulo 256. With one and a half they are 192 and -192, a difference of 384, so half a texture is missing along a visible line. The twist plays no part in this, because the depth is continuous across that line, so it can stay an unrestricted double.

I gather the proportions in a small struct, `tunnelshape`, with one constexpr value, `flowtunnel`, and pass the shape to the two phase functions. Loose named constants would also remove the duplicated 1.15, but passing the shape makes the functions depend only on their arguments, and a second tunnel could then reuse the same arithmetic. The cost is that `drawmap` has to take the shape as well and hand it to the phase function, which is simpler than wrapping each phase function in a lambda at its call. The exported functions keep their signatures, so no caller has to change.

For the repeat count I use an `int` member and set `flowtunnel` with designated initialisers. Brace initialisation rejects a narrowing conversion, so writing 1.5 there fails to compile instead of being silently cut to 1. The file's helpers already rely on `std::jthread`, so C++20 is available. The remaining rules go into a constexpr predicate behind a `static_assert`: squeeze, reach and core must be positive, and the repeat count must not be zero. The core matters most, because it keeps the divisor above zero at the vanishing point itself, where the depth is 5200 / 10 = 520 today. A negative repeat count is legitimate and simply runs the texture the other way around.

The bytes must not move, since the test suite pins a hash of `makeheimap()` and one of `makeyomap()`. I therefore keep every expression in its present order and only replace literals with members holding the same values. The one new operation is `256.0 * t.turns`, which is exactly 256.0 for a count of 1, so the product with the angle is the same double as before. The same holds for the 8.8 phases, because `drawmap` still computes the same coordinates and calls the same functions.

As an example, take the design point (156, 84), 40 pixels left of the vanishing point. The distance is 40, so the depth is 5200 / 50 = 104 and the twist adds 26. The angle is pi, which gives 128, and the column phase is 154 both now and with the new shape. If `turns` were set to 2, the angle would contribute 256 and the phase would be 282, which wraps to 26. The row phase would stay at 104, because the repeat count does not enter the depth.

The existing hashes are the right check for the default shape, and they need no new values. Since the shape lives inside the anonymous namespace, a test cannot set another one, so the compile-time check has to guard the other values. If someone does change `turns` later, the description in the header, which speaks of one turn of the texture per turn, has to follow, and so does the pinned hash of `makeheimap()`.

@@ -8,22 +8,46 @@
 
 namespace {
 
-constexpr double centrex = 196.0, centrey = 84.0;
 constexpr double pi = 3.141592653589793;
 
-// Depth of the tunnel at a pixel: inverse distance from the vanishing point (rows squeezed a
-// little, the frame being wider than high).
+// The proportions of a tunnel, shared by its two maps (lengths in design pixels).
+struct tunnelshape {
+  double centrex, centrey;  // the vanishing point
+  double squeeze;           // factor on the rows' distance, the frame being wider than high
+  double reach;             // the depth is reach / (distance + core)
+  double core;              // keeps the depth finite: reach / core at the vanishing point
+  int turns;                // repeats of the texture around the point, negative to run it backwards
+  double twist;             // texture columns the walls turn by per unit of depth
+};
+
+// The flow scene's tunnel. Braces refuse a fractional number of turns, which would show a seam.
+constexpr tunnelshape flowtunnel = {
+    .centrex = 196.0,
+    .centrey = 84.0,
+    .squeeze = 1.15,
+    .reach = 5200.0,
+    .core = 10.0,
+    .turns = 1,
+    .twist = 0.25,
+};
+
+constexpr bool drawable(const tunnelshape& t) {
+  return t.squeeze > 0.0 && t.reach > 0.0 && t.core > 0.0 && t.turns != 0;
+}
+static_assert(drawable(flowtunnel), "squeeze, reach and core must be positive, turns not zero");
+
+// Depth of the tunnel at a pixel: inverse distance from the vanishing point, rows squeezed.
 // (x, y) is a point in design coordinates (a pixel's centre is its column + 0.5, row + 0.5).
-double tunneldepth(double x, double y) {
-  double dx = x - centrex, dy = (y - centrey) * 1.15;
-  return 5200.0 / (std::sqrt(dx * dx + dy * dy) + 10.0);
+double tunneldepth(const tunnelshape& t, double x, double y) {
+  double dx = x - t.centrex, dy = (y - t.centrey) * t.squeeze;
+  return t.reach / (std::sqrt(dx * dx + dy * dy) + t.core);
 }
 
-// One whole turn of the texture per turn around the point keeps the seam invisible; the twist
+// Whole turns of the texture per turn around the point keep the seam invisible; the twist
 // grows with depth so the walls spiral.
-double columnphase(double x, double y) {
-  double a = datan2((y - centrey) * 1.15, x - centrex);
-  return a / (2.0 * pi) * 256.0 + tunneldepth(x, y) * 0.25;
+double columnphase(const tunnelshape& t, double x, double y) {
+  double a = datan2((y - t.centrey) * t.squeeze, x - t.centrex);
+  return a / (2.0 * pi) * (256.0 * t.turns) + tunneldepth(t, x, y) * t.twist;
 }
 
 // The phase in 8.8 fixed point, wrapped to 16 bits: the byte phase and its fraction.
@@ -34,11 +58,12 @@
 }
 
 template <typename phasefn>
-void drawmap(const picturespace& s, uint16_t* out, phasefn phase) {
+void drawmap(const picturespace& s, const tunnelshape& t, uint16_t* out, phasefn phase) {
   eachrowband(s.h, s.w, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       double dy = (y + 0.5) * s.ystep;
-      for (int x = 0; x < s.w; ++x) out[static_cast<size_t>(y) * s.w + x] = wrapphase(phase((x + 0.5 - s.left) * s.xstep, dy));
+      for (int x = 0; x < s.w; ++x)
+        out[static_cast<size_t>(y) * s.w + x] = wrapphase(phase(t, (x + 0.5 - s.left) * s.xstep, dy));
     }
   });
 }
@@ -55,7 +80,7 @@
   std::vector<uint8_t> map(rawmapsize);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      map[y * 320 + x] = wrapbyte(columnphase(x + 0.5, y + 0.5));
+      map[y * 320 + x] = wrapbyte(columnphase(flowtunnel, x + 0.5, y + 0.5));
     }
   }
   return map;
@@ -64,10 +89,10 @@
 std::vector<uint8_t> makeyomap() {
   std::vector<uint8_t> map(rawmapsize);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) map[y * 320 + x] = wrapbyte(tunneldepth(x + 0.5, y + 0.5));
+    for (int x = 0; x < 320; ++x) map[y * 320 + x] = wrapbyte(tunneldepth(flowtunnel, x + 0.5, y + 0.5));
   return map;
 }
 
-void drawheimap(const picturespace& s, uint16_t* phases) { drawmap(s, phases, columnphase); }
+void drawheimap(const picturespace& s, uint16_t* phases) { drawmap(s, flowtunnel, phases, columnphase); }
 
-void drawyomap(const picturespace& s, uint16_t* phases) { drawmap(s, phases, tunneldepth); }
+void drawyomap(const picturespace& s, uint16_t* phases) { drawmap(s, flowtunnel, phases, tunneldepth); }
